The key renewal tests cover an SFTP upload and a terminal that receives, but no SFTP download. A download takes its gigabyte in the other direction, so a fault there could break large downloads unnoticed. Cover a download of more than a gigabyte: the client asks for exactly one renewal at the gigabyte, the bytes around that point arrive intact, and the session stays usable afterwards. Also, a rekeying test that stops early leaves the shared server with its special configuration. It should return to its first configuration however such a test ends.

The tests here check that the client asks for new keys once 1 GiB has gone one way. The upload case passes `true` to `expect_one_rekey_at_a_gigabyte`, so it looks at what the server received. The terminal case passes `false`, so it looks at what the server sent. For SFTP only the sending direction is exercised, and the direction that a download uses has no case.

That gap matters because a download does not follow the same path as a terminal. An `SftpSession` has its own client, where either the requesting thread or a reply reader takes the replies from the connection. A key exchange that falls in the middle of a long run of replies has to be handled there. The terminal case says nothing about that, and the upload case has large messages going out and probably only short replies coming back.

A count of key exchanges alone would be a weak check for a download. If a renewal lost or repeated some data, the log could still show one exchange, asked by the client, at the right place. So I also want to compare the received bytes around the point where the renewal happens, and to use the session once more afterwards.

The source can be a sparse file, as in the upload case, but a file of zeros alone would hide a shifted block. I therefore write a stretch from `pattern` across the gigabyte mark and leave the rest as zeros. The expected renewal lies between 1 GiB and 1 GiB plus 16 MiB of the server's output, and that output includes framing. The file offset at that moment is therefore somewhat lower than the byte count. Starting the stretch 16 MiB before the mark and ending it 16 MiB after covers this.

The 16 MiB appears in `expect_one_rekey_at_a_gigabyte` as a literal `16u << 20`. Since the marked stretch depends on the same tolerance, I give it a name, `slack`, and use it in both places. The value does not change, so the upload and terminal cases keep the same bounds.

In numbers, `gib` is 1,073,741,824 and `moved` is 1,342,177,280. The accepted range for the renewal is at least 1,073,741,824 and below 1,090,519,040 bytes. The marked stretch begins at offset 1,056,964,608 and is 33,554,432 bytes long, so it ends at offset 1,090,519,040. If a 32 KiB block inside it were replaced by zeros, the file size would still be 1,342,177,280, but the comparison of the stretch would fail.

I call `download_file` on a session from `connect_session` instead of going through the command layer. The helper already logs in as the test account, and what is under test is the connection below the commands. The host key would otherwise be recorded in the user's own data folder, so the case needs a `TempDataHome`, just as the terminal case does.

The upload writes to `/dev/null`, and it is tempting to download into it as well. That would be wrong: `download_file` streams into a temporary file beside the local path and renames it into place, so it would try to replace the device. The target has to be an ordinary file in a `TempDir`. The cost is up to 1.25 GiB of temporary disk space for the length of the test, which I accept because it also gives me the bytes to compare.

After the renewal I write a small file through the same session and read it directly from the remote folder. The write needs requests going out and replies coming back, so it shows that both directions work under the new keys. The name does not exist beforehand, so the plain creation path is enough. I check the log before this step, so the count refers to the download.

The second problem is the clean-up. Each test calls `restart_with(false, quiet_server)` at its start and `restart_with(false)` as its last line. An `ASSERT_` in between returns from the test body, and the last line is then never reached. For example, if the upload answers with `ok` false, `ASSERT_TRUE(up.ok)` returns and the server keeps `RekeyLimit default none` and `LogLevel DEBUG`. There is one server per test program, so whatever runs next gets that configuration unless it restarts the server itself.

The download case brings several more assertions, so a third copy of that pattern would make the problem worse. A small class, `QuietServer`, restarts the server in its constructor and restores it in its destructor, so an early return is covered too. It also remembers where the log stood after the restart, because every case needs that position in order to read only its own connection. With the same failed upload, the destructor now runs on return and the first configuration is back. A gtest fixture with `TearDown` would also work, but `TAVRO_REQUIRE_SSHD` declares its variable and may skip inside the test body, so a local object fits better.

The order of declarations matters. The `QuietServer` comes before the harness, the data home and the connection, so it is destroyed last, when the clients have already gone. In the upload case this means the server restarts after the harness has ended, where today it restarts while the harness is still alive. The log position is also taken a little earlier there, before the sparse file is made, which makes no difference to the key exchanges found.

A destructor must not let an exception escape, since that would end the whole test program. Whether `restart_with` can throw when the server fails to start still has to be checked. I catch whatever comes and report it with `ADD_FAILURE`, so the test fails in either case and the remaining tests still run.

The new case is skipped under a sanitizer for the same reason as the other two. One limit remains: `download_file` takes no time limit, so a download that stalls for good between replies would be ended only by the test runner, while the upload call has its five minutes. What the case must pin down is one renewal, asked by the client, within the tolerance, with the size and the marked bytes intact and the session still working.

@@ -24,11 +24,39 @@
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 constexpr std::uint64_t moved = gib + gib / 4;
+// How far past the gigabyte a key exchange may come: the framing and what was under way.
+constexpr std::uint64_t slack = std::uint64_t{16} << 20;
 
 // With AES-GCM the server's own data limit is 2^32 blocks (64 GiB), and it has no time limit: it
 // never starts a key exchange here, so each one after the first is the client's. At LogLevel DEBUG
 // it names each, with the bytes each way since the one before.
 const char* const quiet_server = "Ciphers aes128-gcm@openssh.com\nRekeyLimit default none\nLogLevel DEBUG\n";
+
+// The server running as quiet_server for as long as this lives; it goes back to its first config
+// however the test ends. Declare it before whatever connects, so that the clients go first.
+class QuietServer {
+public:
+    explicit QuietServer(Sshd& sshd) : sshd_(sshd) {
+        sshd_.restart_with(false, quiet_server);
+        log_start_ = sshd_.log().size();
+    }
+    QuietServer(const QuietServer&) = delete;
+    QuietServer& operator=(const QuietServer&) = delete;
+    ~QuietServer() {
+        try {
+            sshd_.restart_with(false);
+        } catch (...) {
+            ADD_FAILURE() << "the server did not go back to its first config";
+        }
+    }
+
+    // What it has logged since it was restarted.
+    std::string log() const { return sshd_.log().substr(log_start_); }
+
+private:
+    Sshd& sshd_;
+    std::size_t log_start_ = 0;
+};
 
 struct Rekey {
     std::uint64_t in = 0;   // bytes the server had received since the key exchange before
@@ -61,7 +89,7 @@
     ASSERT_EQ(found.size(), 1u) << log.substr(log.size() - std::min<std::size_t>(log.size(), 4000));
     const std::uint64_t bytes = client_sent ? found[0].in : found[0].out;
     EXPECT_GE(bytes, gib);
-    EXPECT_LT(bytes, gib + (16u << 20));
+    EXPECT_LT(bytes, gib + slack);
     EXPECT_TRUE(found[0].asked_by_client);
 }
 
@@ -70,14 +98,13 @@
     GTEST_SKIP() << "moves more than a gigabyte: too slow under a sanitizer";
 #endif
     TAVRO_REQUIRE_SSHD(sshd);
-    sshd->restart_with(false, quiet_server);
+    const QuietServer server(*sshd);
     Harness h;
     testsupport::TempDir local;
     // Sparse: read as zeros, never written to disk; and the server writes to /dev/null.
     const auto source = local.path() / "sparse.bin";
     std::ofstream{source};
     fs::resize_file(source, moved);
-    const std::size_t log_start = sshd->log().size();
     const auto id = open_sftp(h, *sshd);
     const auto up = h.call("sftp_upload_file",
                            {{"sftpId", id},
@@ -87,8 +114,48 @@
                            std::chrono::minutes(5));
     ASSERT_TRUE(up.ok) << up.failure;
     EXPECT_EQ(up.value, moved);
-    expect_one_rekey_at_a_gigabyte(sshd->log().substr(log_start), true);
-    sshd->restart_with(false);
+    expect_one_rekey_at_a_gigabyte(server.log(), true);
+}
+
+TEST(Rekeying, AnSftpDownloadRenewsItsKeysAfterAGigabyte) {
+#ifdef TAVRO_SANITIZED
+    GTEST_SKIP() << "moves more than a gigabyte: too slow under a sanitizer";
+#endif
+    TAVRO_REQUIRE_SSHD(sshd);
+    const QuietServer server(*sshd);
+    testsupport::TempDataHome home;  // takes the host key, so that the user's own does not
+    RemoteFolder remote;
+    testsupport::TempDir local;
+    // Zeros, but for a stretch around the gigabyte, where the key exchange falls: a block lost,
+    // repeated or moved there shows.
+    const std::string source = remote / "sparse.bin";
+    sparse_file(source, moved);
+    const std::string marked = pattern(2 * slack, 7);
+    const auto marked_at = static_cast<std::streamoff>(gib - slack);
+    std::fstream out(source, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(marked_at);
+    out.write(marked.data(), static_cast<std::streamsize>(marked.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const auto session = connect_session(*sshd);
+    ASSERT_TRUE(session) << session.error().message();
+    // A real file: a download is renamed into place, which /dev/null would not survive.
+    const auto target = local.path() / "received.bin";
+    const auto down = (*session)->download_file(source, target.string());
+    ASSERT_TRUE(down) << down.error().message();
+    EXPECT_EQ(fs::file_size(target), moved);
+    std::string came(marked.size(), '\0');
+    std::ifstream in(target, std::ios::binary);
+    in.seekg(marked_at);
+    in.read(came.data(), static_cast<std::streamsize>(came.size()));
+    EXPECT_TRUE(came == marked) << "the bytes around the key exchange differ";
+    expect_one_rekey_at_a_gigabyte(server.log(), false);
+
+    // The session goes on under its new keys, both ways.
+    const auto written = (*session)->write_file(remote / "after.txt", "after the renewal");
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(read_file(remote.path() / "after.txt"), "after the renewal");
 }
 
 TEST(Rekeying, ATerminalRenewsItsKeysAfterAGigabyteReceived) {
@@ -96,11 +163,10 @@
     GTEST_SKIP() << "moves more than a gigabyte: too slow under a sanitizer";
 #endif
     TAVRO_REQUIRE_SSHD(sshd);
-    sshd->restart_with(false, quiet_server);
+    const QuietServer server(*sshd);
     // The host key is recorded in a data folder of the test's own, not the user's: another run's
     // server may take the same port with another key.
     testsupport::TempDataHome home;
-    const std::size_t log_start = sshd->log().size();
     auto connection = ssh::SshConnection::connect(
         {"127.0.0.1", Sshd::user, {ssh::SshAuth::Password{ssh::SecretText(Sshd::password)}}, sshd->port()});
     ASSERT_TRUE(connection) << connection.error().message();
@@ -121,9 +187,8 @@
     }
     ASSERT_THAT(tail, HasSubstr("end-of-data")) << received;
     EXPECT_GT(received, moved);
-    expect_one_rekey_at_a_gigabyte(sshd->log().substr(log_start), false);
+    expect_one_rekey_at_a_gigabyte(server.log(), false);
     (*connection)->close();
-    sshd->restart_with(false);
 }
 
 }  // namespace
